The editor tests compare the dialog's child windows with the control table by position, in one long test. A control that is inserted or missing makes every later row be compared with the wrong window, so the real cause drowns in follow-up failures. Failures are also hard to place, because controls without text are named by class alone. A wrong order should be reported once per test, at the first place where dialog and table differ. Texts, styles and places should fail separately, naming the control unambiguously. The control order should also be checked after reopening and after the fader class returns.

The present test opens the editor, takes the first child of the dialog and walks the siblings while it iterates over `kControls`. For each row it compares the id, the class, the text, the styles and the rectangle, and then moves on to the next child. The pairing is purely positional, and the comment above the table admits the consequence: a row that is missing in the middle makes every later row meet the wrong window. That is the weakness I want to remove.

Take a button with id 1035 and text "Sort" that lands in the template right after the first edit. The first row, 1019, still matches. The second row is 1074 with class `ZELMORhfader`, but the walk now hands it the button, so the id, class and text checks all fail. The row after it is compared with the fader, and so on to the end. Finally one child is left over, and `EXPECT_EQ(nullptr, child)` fails as well. The one useful fact, that an unknown button stands in second place, is somewhere in a long run of secondary messages.

The second weakness is the trace. `SCOPED_TRACE(c.text[0] ? c.text : c.className)` names a control by its text, or by its class when the text is empty. For the row 1019, whose text is empty, a wrong position is reported under the name "Edit", and any other edit with empty text gets exactly the same name. The rectangle checks print only numbers, so nothing else in such a message says which edit is meant.

Both problems come from mixing two questions in one loop. Whether the dialog has the expected controls in the expected order is a precondition. Whether each of them has the right text, styles and place only makes sense once the pairing is known to be right. So I check the order on its own first, and compare the other attributes only if it holds.

For the order check I write `standInTemplateOrder()`, which returns a `::testing::AssertionResult`. It runs over both the table and the collected children, and it stops at the first position where the id or the class differs, or where one side has run out. In the example with the inserted button, its message says that child 2 is 1035 Button "Sort" and that row 2 is 1074 ZELMORhfader "". The message also gives the number of children and the number of rows, so it is easy to tell an added control from a swapped one.

I considered collecting two vectors of strings and handing them to `EXPECT_EQ`. That is shorter, but it prints both lists in full and leaves the search for the difference to the reader. I also considered pairing the controls by id instead of by position. The table rules that out, because its unnumbered controls all carry -1, and because the order itself is part of what has to be checked.

The loop condition needs care. The old loop covered a dialog that is too short with `ASSERT_NE(nullptr, child)`, and one that is too long with the check after the last row. The new loop continues while either side still has an entry, and it guards each index separately, so a dialog with too few children is reported as "missing" and a surplus child as having no row. An empty vector, which is what `childrenOf()` gives for a null window, fails at the first place instead of crashing.

The details of the comparison stay as strict as they are now. The id still goes through the cast to short, so that 65535 and -1 mean the same, and that explanation moves along with the cast into `idOf()`. The class is still compared without regard to case, now through `lstrcmpiA`, which windows.h already provides. The text is still compared exactly, as a `std::string` instead of with `EXPECT_STREQ`.

I leave the text out of the order check deliberately. Two swapped unnumbered statics would have the same id and class, so the order check accepts them, but the text test then reports both with the wanted and the found text. An unnumbered static inserted directly before another one is noticed one position later, which is still close enough to find it. Including texts would also tie the order check to whatever the edits show at the moment, which I do not want when I use it with items in the queue.

For the names in failures, `describe()` puts id, class and text together. Neither the id nor the text is sufficient alone: -1 is shared by the unnumbered controls, and the empty text is shared by several edits. A misplaced first edit is now traced as 1019 Edit "" rather than just "Edit". The same function serves table rows and real windows, so both halves of the order message have the same form.

With the pairing settled, the long test divides into four: order with ids and classes, texts, styles, and places. Each of the last three asserts the order before it indexes `kControls` with the child's position, which also guarantees that the index stays inside the table. An inserted control therefore produces one failure in each of these four tests instead of a flood in one. The checks of the style mask, the button type and the four rectangle values remain as they are, including their comments. The cost is that the dialog is opened four times instead of once, which seems acceptable for a clearer result.

Having the order check as a separate function makes it cheap to use where a dialog is created again. The reopening test now looks at the filter text and the row count only, so a second dialog that lacks a control would pass as long as those two are right. I check the order once after the second open, which replaces the first window, and once after closing and opening again. Both dialogs should come from the same template, so the table applies to them unchanged.

The test for the missing fader class ends with a bare `openEditor()` after the class has been registered again. What matters at that point is that the complete dialog is there, including the fader, and the order check states exactly that, because 1074 with its class is one of the rows. It also gives the last step an explicit expectation of its own, whatever the fixture verifies inside `openEditor()`.

The comments need to follow. The one above the table should no longer warn that every later row is compared with the wrong window, since the comparison now ends at the first difference. The note at the `id` member can say how failures name a control. The file also uses `std::string` and `std::vector` directly from now on, so it includes both headers itself instead of relying on the fixture for them.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/gui/fader.h"
 #include "tests/gui/editor_fixture.h"
@@ -15,7 +17,7 @@
 // bits the window has beyond them do not fail the check.
 struct ControlCase {
     // The dialog's unnumbered controls carry -1 here, so an id does not identify a row; its place
-    // in the table does.
+    // in the table does. Failures name a control by id, class and text together, see describe().
     int id;
     const char* className;
     const char* text;
@@ -25,9 +27,10 @@
     DWORD styles;  // must all be set
 };
 
-// The order matters: the test walks the dialog's children from first to last and pairs them with
-// these rows by position. A control added in the middle of the template needs its row at the same
-// place here, or every later row is compared with the wrong window.
+// The order matters: the tests pair the dialog's children, from first to last, with these rows by
+// position. A control added in the middle of the template needs its row at the same place here;
+// standInTemplateOrder() reports the first place where the two differ, and the tests of the other
+// columns go no further then.
 const ControlCase kControls[] = {
     {1019, "Edit", "", 5, 30, 105, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {1074, "ZELMORhfader", "", 114, 30, 147, 14, WS_TABSTOP},
@@ -65,26 +68,88 @@
     return r;
 }
 
+// The direct children of a window from first to last; for the dialog this is the template's order.
+std::vector<HWND> childrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Ids in a template can be 16 bits wide, so -1 may come back as 65535; the cast to short turns
+// both forms into -1.
+int idOf(HWND child) { return (int)(short)GetDlgCtrlID(child); }
+
+std::string classOf(HWND child) {
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    return className;
+}
+
+std::string textOf(HWND child) {
+    char text[128] = "";
+    GetWindowTextA(child, text, sizeof text);
+    return text;
+}
+
+// The name of a control in a failure message. The id does not tell the unnumbered controls apart
+// and the text does not tell the empty edits apart, so the name has both.
+std::string describe(int id, const std::string& className, const std::string& text) {
+    return std::to_string(id) + " " + className + " \"" + text + "\"";
+}
+
+std::string describe(const ControlCase& c) { return describe(c.id, c.className, c.text); }
+
+std::string describe(HWND child) { return describe(idOf(child), classOf(child), textOf(child)); }
+
+// Whether the children are the controls of the table, in its order and without one missing or left
+// over. Only the first difference is reported, because after an inserted or missing control all
+// later places are shifted. After a success, children[i] belongs to kControls[i] for every i.
+::testing::AssertionResult standInTemplateOrder(const std::vector<HWND>& children) {
+    const size_t rows = sizeof kControls / sizeof kControls[0];
+    for (size_t i = 0; i < rows || i < children.size(); ++i) {
+        const bool hasRow = i < rows;
+        const bool hasChild = i < children.size();
+        // Class names are compared without regard to case, as Windows does it.
+        if (hasRow && hasChild && kControls[i].id == idOf(children[i]) &&
+            lstrcmpiA(kControls[i].className, classOf(children[i]).c_str()) == 0) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "child " << i + 1 << " is " << (hasChild ? describe(children[i]) : "missing") << ", row " << i + 1
+               << " is " << (hasRow ? describe(kControls[i]) : "missing") << " (" << children.size()
+               << " children, " << rows << " rows)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST_F(EditorTest, ControlsStandInTemplateOrderWithIdsClassesTextsPlacesAndStyles) {
-    openEditor();
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const ControlCase& c : kControls) {
-        // Controls without text are named by their class in a failure message.
-        SCOPED_TRACE(c.text[0] ? c.text : c.className);
-        // Has to stop the test: with fewer children than rows, the calls below would work on a
-        // null window.
-        ASSERT_NE(nullptr, child);
-        // Ids in a template can be 16 bits wide, so -1 may come back as 65535; the cast to short
-        // turns both forms into -1.
-        EXPECT_EQ(c.id, (int)(short)GetDlgCtrlID(child));
-        char className[64];
-        GetClassNameA(child, className, sizeof className);
-        EXPECT_STRCASEEQ(c.className, className);
-        char text[128] = "";
-        GetWindowTextA(child, text, sizeof text);
-        EXPECT_STREQ(c.text, text);
+TEST_F(EditorTest, ControlsStandInTemplateOrderWithIdsAndClasses) {
+    openEditor();
+    EXPECT_TRUE(standInTemplateOrder(childrenOf(dialog)));
+}
+
+TEST_F(EditorTest, ControlsShowTheTextsOfTheTable) {
+    openEditor();
+    const std::vector<HWND> children = childrenOf(dialog);
+    // Has to stop the test, here and in the next two: the loop pairs children and rows by index.
+    ASSERT_TRUE(standInTemplateOrder(children));
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(describe(kControls[i]));
+        EXPECT_EQ(kControls[i].text, textOf(children[i]));
+    }
+}
+
+TEST_F(EditorTest, ControlsHaveTheStylesOfTheTable) {
+    openEditor();
+    const std::vector<HWND> children = childrenOf(dialog);
+    ASSERT_TRUE(standInTemplateOrder(children));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ControlCase& c = kControls[i];
+        HWND child = children[i];
+        SCOPED_TRACE(describe(c));
         DWORD style = (DWORD)GetWindowLongA(child, GWL_STYLE);
         // An edit or list view turns its WS_BORDER into a client edge.
         if ((!std::strcmp(c.className, "Edit") || c.id == 1028) && (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) style |= WS_BORDER;
@@ -97,6 +162,17 @@
         if (!std::strcmp(c.className, "Button")) {
             EXPECT_EQ(c.styles & BS_TYPEMASK, style & BS_TYPEMASK);
         }
+    }
+}
+
+TEST_F(EditorTest, ControlsStandAtThePlacesOfTheTable) {
+    openEditor();
+    const std::vector<HWND> children = childrenOf(dialog);
+    ASSERT_TRUE(standInTemplateOrder(children));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ControlCase& c = kControls[i];
+        HWND child = children[i];
+        SCOPED_TRACE(describe(c));
         RECT placed;
         GetWindowRect(child, &placed);
         // GetWindowRect answers in screen coordinates; the rectangle is mapped as two points into
@@ -109,11 +185,7 @@
         // placed edges.
         EXPECT_EQ(wanted.right, placed.right - placed.left);
         EXPECT_EQ(wanted.bottom, placed.bottom - placed.top);
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    // After the last row no child may be left, which catches a control that the table does not
-    // know.
-    EXPECT_EQ(nullptr, child);
+    }
 }
 
 TEST_F(EditorTest, DialogIsAVisibleChildThatAcceptsFilesAndLeavesTheFocus) {
@@ -188,11 +260,14 @@
     HWND first = dialog;
     openEditor();  // a second effEditOpen replaces the first window
     EXPECT_FALSE(IsWindow(first));
+    // The replacing dialog is complete, not just its filter and list.
+    EXPECT_TRUE(standInTemplateOrder(childrenOf(dialog)));
     EXPECT_EQ("", controlText(dialog, 1019));
     EXPECT_EQ(2, SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
     closeEditor();
     EXPECT_EQ(nullptr, inst->editorWindow.load());
     openEditor();
+    EXPECT_TRUE(standInTemplateOrder(childrenOf(dialog)));
     EXPECT_EQ(2, SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
 }
 
@@ -208,6 +283,8 @@
     // is reached even when they fail.
     ASSERT_TRUE(registerFaderClass(GetModuleHandleA(nullptr)));
     openEditor();
+    // The failed attempt leaves no trace: all controls are there, the fader among them.
+    EXPECT_TRUE(standInTemplateOrder(childrenOf(dialog)));
 }
 
 TEST_F(EditorTest, StatusTimerRunsFromTheStartAndTheFilterTimerOnlyAfterTyping) {
